The backtest tests rely on the default prior, output format and seed, but nothing checks that naming those defaults gives the same report. Cover that for the text and JSON reports, and check that the JSON report shows a non-default seed when one is given.

The prior test compares a run with no extra options, `last`, against a run with `--prior none`. That shows the default differs from `none` for 2018, but it does not show that the default is what a user gets by typing `--prior last`. The JSON test has a similar gap. It checks that a run without `--seed` reports seed 1, yet it does not pass a seed itself. If the option were parsed but dropped, or if a named default took a different path, these checks would still pass.

The most direct check is to compare whole reports. In the prior test I name `--prior last`, `--format text` and `--seed 1` together and expect the same lines as in `last`. One run is enough there, because any of the three that departs from its default should show up as a difference. I could compare only `last[5]`, the first 2018 row, but that would miss differences in the other rows. The comparison needs repeatable output for a fixed seed, which the simulation should give whatever the thread count.

For JSON, I keep the arguments in a vector so that each further run differs only by its seed. Today the run prints a report that starts with `{"seasons":100,"seed":1,`, and that is the only seed checked. With the new checks, passing `1` must reproduce `run.out` exactly, and passing `2` must give a report that starts with `{"seasons":100,"seed":2,`. The second check matters because a tool that ignored `--seed` would pass the first one.

I do not assert that seed 2 changes the scores. That is likely, but with a single category and one stage I would rather not depend on how the numbers are rounded. The lambda also checks the exit code and prints standard error, so a rejected option explains itself. The cost is three more short runs of the tool, and the existing expectations stay as they are.

@@ -107,6 +107,9 @@
     };
     const std::vector<std::string> last = run({});
     const std::vector<std::string> none = run({ "--prior", "none" });
+    // Naming the defaults must give the same report as leaving them out.
+    const std::vector<std::string> named = run({ "--prior", "last", "--format", "text", "--seed", "1" });
+    EXPECT_EQ(named, last);
     // 2017 has no season before it in the folder; 2018 starts from 2017's.
     EXPECT_EQ(last[2], none[2]);
     EXPECT_NE(last[5], none[5]);
@@ -130,11 +133,22 @@
 
 TEST_F(SmallFolder, jsonAndOneCategory)
 {
-    const test::ToolRun run = tabelix(
-        { "backtest", folder.folder(), "--category", "J2", "--seasons", "100", "--stages", "1/2", "--format", "json" });
+    const std::vector<std::string> args { "backtest", folder.folder(), "--category", "J2", "--seasons", "100",
+                                          "--stages", "1/2",           "--format",   "json" };
+    const test::ToolRun run = tabelix(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With no --seed given, the report shows seed 1.
     EXPECT_EQ(run.out.rfind("{\"seasons\":100,\"seed\":1,", 0), 0u) << run.out.substr(0, 200);
+    const auto withSeed = [&args](const std::string& seed) {
+        std::vector<std::string> seeded = args;
+        seeded.insert(seeded.end(), { "--seed", seed });
+        const test::ToolRun r = tabelix(seeded);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    };
+    // Seed 1 by name is the same run, and another seed is the one the report shows.
+    EXPECT_EQ(withSeed("1"), run.out);
+    EXPECT_EQ(withSeed("2").rfind("{\"seasons\":100,\"seed\":2,", 0), 0u);
     // The stage 1/2 of J2's 6 matchdays is after matchday 3.
     EXPECT_NE(run.out.find("\"cases\":[{\"year\":2017,\"category\":\"J2\",\"stage\":\"1/2\",\"afterMatchday\":3,"
                            "\"matchdays\":6,\"teams\":4,\"models\":{\"program\":{\"rps\":"),
